In ShadeVertices, the two colour words of a vertex are stored as zeros and may then be overwritten by the shaded ramps, the continuous constants and the highlight ramps in turn. To learn which colour a group gets, a reader has to replay those overwrites. The highlight, texture and reflection coordinates also repeat the same two-word store. Make the precedence of the colour sources readable directly from the code, store the colour words once per vertex, and state the coordinate pair store in one place. The finished vertices must stay bit for bit the same.

The colour part of ShadeVertices works by overwriting. It sets vertex[4] and vertex[5] to 0, then calls ramps(level) if kDrawShaded is set, then stores constants[0] and constants[1] if kDrawContinuous is set. Finally, if the highlight word fits, it calls ramps again with either the level or 0. The last store that happens wins, so the real rule is a precedence: highlight first, then continuous, then shaded, then zero. The code states that rule backwards, and it needs comments such as "its constants replace the ramp colours" and "overrides the continuous constants" to explain it.

This is awkward to maintain, because nobody can trust a colour store without reading on to see whether a later one cancels it. It also does work that is thrown away. A group with both flags and a highlight pair has its colour words written four times per vertex, and two of those writes look up the ramps. I don't claim a measurable gain in speed from removing that. The reason for the change is that the code should say which source applies.

I turn the sequence into one if/else chain in order of precedence. This is safe because every source writes both words completely. The ramps lambda assigns vertex[4] and vertex[5] in all cases, using 0 where a ramp pointer is null, and the continuous case assigns both constants. No source leaves one word for an earlier source to supply, so choosing the winner up front gives the same final pair. The zero case becomes the last else, which is reached only when there is no highlight pair and neither flag is set.

Take a vertex without a highlight pair whose flags are 20, that is kDrawShaded (4) plus kDrawContinuous (16), with level 85 and constants 0x00404040 and 0x00101010. Today the words become 0 and 0, then the two ramp entries at 85, then the two constants. With the chain, the continuous case is taken and the constants are stored once. Now give the same group a highlight pair and a vertex with c = -0.8. Today a fourth store follows, with ramp entry 0, and that is what remains. With the chain, the highlight case is taken first and stores ramp entry 0 directly.

The comparison c >= 0.0f has to stay exactly as it is. If c is NaN the comparison is false and the vertex takes ramp entry 0, and reversing the test to c < 0.0f would send NaN to the level instead. The highlight coordinates must also still be written after the colour words, as they are now. I therefore hold the result of fits(layout.highlightWord) in a local named highlighted and test it twice, once for the colour and once for the coordinates. Computing the coordinates inside the first branch would save one test, but it would mix two outputs in a chain that should only answer the colour question.

The second repetition is the coordinate store. The highlight, texture and reflection blocks each end with a PutFloat at the layout word and another at that word plus 1. I add a small PutPair next to PutFloat that takes the first word and the two floats, and the three blocks call it. The rule that a pair occupies two consecutive words then stands in one function. The bounds check stays with the callers, since fits decides whether the block runs at all, and PutPair only stores.

I considered picking the colour source once per group, before the loop, because the flags and the layout don't change between vertices. That would need an extra enumeration or a set of callables, and the highlight and shaded cases would still depend on each vertex's level. A plain chain inside the loop is shorter and reads in the order of the rule.

Nothing changes for callers: ShadeVertices keeps its signature, and the mesh renderer and the benchmark call it as before. A test should pin down the colour words for both flags together, with and without a highlight pair, for a group with neither flag, and for a highlighted vertex that faces away from the light. It should also check that each coordinate pair lands at its layout word and the word after it. The vector renderer probably follows the same precedence in code of its own, and that still has to be checked separately.

@@ -52,6 +52,13 @@
 void PutFloat(uint32_t* vertex, int word, float value)
 {
     vertex[word] = std::bit_cast<uint32_t>(value);
+}
+
+// A coordinate pair takes two consecutive words, u first. The caller has checked that both fit.
+void PutPair(uint32_t* vertex, int word, float u, float v)
+{
+    PutFloat(vertex, word, u);
+    PutFloat(vertex, word + 1, v);
 }
 
 } // namespace
@@ -233,42 +240,39 @@
             vertex[4] = shade.ramp1 != nullptr ? shade.ramp1[at] : 0;
             vertex[5] = shade.ramp2 != nullptr ? shade.ramp2[at] : 0;
         };
-        // Both colour words start at 0, so a group with neither flag and no highlight gets zero
-        // words.
-        vertex[4] = 0;
-        vertex[5] = 0;
-        if ((flags & kDrawShaded) != 0)
-            ramps(level);
-        // Continuous shading comes after the ramps, so its constants replace the ramp colours. The
-        // textured pair is used when the layout has a texture word.
-        if ((flags & kDrawContinuous) != 0) {
+        // One source gives both colour words: a highlight layout comes before continuous shading,
+        // and that before the plain ramps.
+        const bool highlighted = fits(layout.highlightWord);
+        if (highlighted) {
+            // Front-facing vertices take the ramps at their level; back-facing ones take entry 0.
+            ramps(c >= 0.0f ? level : 0);
+        } else if ((flags & kDrawContinuous) != 0) {
+            // These are the textured constants when the layout has a texture word.
             vertex[4] = constants[0];
             vertex[5] = constants[1];
-        }
-        if (fits(layout.highlightWord)) {
-            // A highlight layout rewrites both colour words last and overrides the continuous
-            // constants. Front-facing vertices take the ramps at their level; back-facing ones
-            // take entry 0.
-            ramps(c >= 0.0f ? level : 0);
+        } else if ((flags & kDrawShaded) != 0) {
+            ramps(level);
+        } else {
+            vertex[4] = 0;
+            vertex[5] = 0;
+        }
+        if (highlighted) {
             float u = 0.0f;
             float v = 0.0f;
             HighlightPair(normal, c, lighting, shade.highlightScale, shade.highlightOffset, u, v);
-            PutFloat(vertex, layout.highlightWord, u);
-            PutFloat(vertex, layout.highlightWord + 1, v);
+            PutPair(vertex, layout.highlightWord, u, v);
         }
         if (fits(layout.textureWord)) {
             // A group without coordinates gets (0, 0).
             const float u = hasCoordinates ? group.coordinates[size_t{i} * 2] : 0.0f;
             const float v = hasCoordinates ? group.coordinates[size_t{i} * 2 + 1] : 0.0f;
-            PutFloat(vertex, layout.textureWord, u);
-            PutFloat(vertex, layout.textureWord + 1, v);
+            PutPair(vertex, layout.textureWord, u, v);
         }
         if (fits(layout.reflectionWord)) {
             float u = 0.0f;
             float v = 0.0f;
             ReflectionPair(record, normal, lighting, u, v);
-            PutFloat(vertex, layout.reflectionWord, u);
-            PutFloat(vertex, layout.reflectionWord + 1, v);
+            PutPair(vertex, layout.reflectionWord, u, v);
         }
     }
 }
